An enginery can belong to only one numbered control group today. A lamp that should be switched with group 1 and also with group 2 cannot be expressed: a name such as "Lamp#1,2" is treated as having no number and lands among the ungrouped engineries of its kind.

Let the part after the '#' be a comma-separated list of group numbers, each with its own optional star, so "Lamp#1,2*" is a single in group 1 and the general enginery of group 2. A number given twice counts once. If any item is not a valid number, the enginery stays ungrouped.

The part of an enginery's name after the '#' decides its group. The name is split at '#', and when there are exactly two parts, the second part loses a trailing star, sets isGeneral if it had one, and goes to groupNumber as a whole. One number comes back or none does, and the single flag grouped then picks between the numbered map and the ungrouped map. So the limit of one group per enginery comes from the shape of this code: one number, one flag and one if/else.

Take an enginery "D#1,2" with id 8 as the only one of its kind. Under the present lines the parts are "D" and "1,2", there is no star, and groupNumber fails on "1,2" because it reads a single number. grouped stays false, so the result is one object, {"singles":[8]}. With a list understood, the suffix yields the numbers 1 and 2, and the result becomes {"index":1,"singles":[8]} followed by {"index":2,"singles":[8]}.

The star needs a decision. Today it is taken from the end of the whole suffix, so "P#1,2*" with id 9 sets isGeneral, then fails as a number and becomes an ungrouped single. I could let one trailing star cover the whole list, but then a lamp could not be a single in one group and general in another, and the meaning of "1*,2" would be unclear. Reading the star per item is the same rule as now, applied to each number. "P#1,2*" then gives {"index":1,"singles":[9]} and {"index":2,"general":9}, and whoever wants it general in both groups writes "P#1*,2*".

A new helper, groupMemberships, does the reading. It splits the suffix at commas, strips a star from each item and asks groupNumber about the rest, so what counts as a number stays decided in the same place as before. It returns a map from group number to whether the enginery is general there, and an empty map means ungrouped. That replaces the number, the flag and the isGeneral variable with one value, and the loop body can run the existing find-or-create code once per entry.

Repeated numbers are why I use a map and not a plain list. With a list, "E#3,3" would put the same id into the singles of group 3 twice, and "E#3,3*" would make it both general and single there. The map holds one entry per number, and the flag is or-ed in, so a star on either mention makes the enginery general and keeps it out of singles. Because the key is the parsed number and not its text, two spellings of one number also share an entry.

For a list with a bad item, such as "F#1,x" or "F#1,", I considered keeping the valid numbers and ignoring the rest. I prefer to reject the whole list. The enginery then shows up among the ungrouped ones, as a name that does not parse does today, and the mistake is easy to spot. Quietly dropping one of its groups would be much harder to notice. Empty items have to count as bad for this, so the comma split keeps empty parts, just as the split at '#' does.

Names without a comma keep their results. A suffix "3*" splits into one item, loses its star and parses as 3, which is what happens now. A suffix "*" leaves an empty item and an empty suffix gives one empty item; both fail, so the enginery stays ungrouped. A comma before the '#' does not matter, since only the second part is split. The rule that the last general enginery in list order wins still holds, now separately within each group the enginery joins.

The else branch becomes its own condition on memberships being empty, because the numbered branch is now a loop. An enginery therefore goes either into its numbered groups or into the ungrouped one, never both. The objects keep their keys and their order; what a consumer can newly meet is the same id in more than one object. The QML panels probably treat each object on its own, but it still has to be checked that none of them assumes ids are unique across the array.

The comments need to follow. The opening description should say that one enginery can appear in several groups, and the worked example before the result is built should show a listed name. The class description in the header still says that any name other than the two single-number forms is ungrouped. That wording should be brought up to date separately, and it affects no behaviour.

A test should pin "D#1,2" as a single in both groups, "P#1,2*" as single in group 1 and general in group 2, "E#3,3" with its id listed once, "E#3,3*" as general only, and "F#1,x" and "F#1," as ungrouped. One case should also mix a listed name with plain ones, such as "A#2" with id 5 before "D#1,2" with id 8, where group 2 has to hold the singles 5 and 8 in that order.

@@ -1,8 +1,9 @@
 /*
  * Sorts a subginery's engineries into control groups by parsing their names, and writes the groups
- * as JSON. One pass fills two maps, one for numbered groups and one for ungrouped engineries;
- * their key order then gives the order of the result. Each group turns itself into an object with
- * save(), where a null shell means that the key is left out.
+ * as JSON. A name can list several group numbers, and its enginery then appears in each of those
+ * groups. One pass fills two maps, one for numbered groups and one for ungrouped engineries; their
+ * key order then gives the order of the result. Each group turns itself into an object with save(),
+ * where a null shell means that the key is left out.
  */
 #include "engine/subginerycomposer.h"
 
@@ -30,6 +31,32 @@
     bool ok = false;
     *number = text.toUInt(&ok, 10);
     return ok;
+}
+
+// Reads the text after the '#', a comma-separated list of group numbers such as "3", "3*" or
+// "1,2*", into a map from group number to whether the enginery is that group's general one. The
+// map is empty when the enginery is ungrouped.
+std::map<unsigned int, bool> groupMemberships(const QString &suffix)
+{
+    std::map<unsigned int, bool> memberships;
+    // Empty items are kept so that "1," is rejected like any other bad list.
+    const QStringList items = suffix.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    for (QString item : items) {
+        // The star belongs to its own number only. "Lamp#*" leaves an empty item, so it ends up as
+        // an ungrouped single despite the star.
+        const bool isGeneral = item.endsWith(QLatin1Char('*'));
+        if (isGeneral)
+            item.chop(1);
+        unsigned int number = 0;
+        // One bad item rejects the whole list: a misspelt name then shows up as ungrouped instead
+        // of quietly missing from one of its groups.
+        if (!groupNumber(item, &number))
+            return {};
+        // A repeated number counts once, as general if any mention has the star.
+        bool &general = memberships[number];
+        general = general || isGeneral;
+    }
+    return memberships;
 }
 
 QExplicitlySharedDataPointer<QValueShell<int>> idShell(int id)
@@ -85,31 +112,23 @@
         // Empty parts are kept so that the count of two means exactly one '#': "Lamp#3#" gives
         // three parts and stays ungrouped, while "#3" gives two and joins group 3.
         const QStringList parts = enginery->name().split(QLatin1Char('#'), Qt::KeepEmptyParts);
-        bool isGeneral = false;
-        unsigned int number = 0;
-        bool grouped = false;
-        if (parts.size() == 2) {
-            QString suffix = parts.at(1);
-            // "Lamp#3*" gives number 3 and general; "Lamp#*" leaves an empty suffix, so it ends up
-            // as an ungrouped single despite the star.
-            if (suffix.endsWith(QLatin1Char('*'))) {
-                suffix.chop(1);
-                isGeneral = true;
-            }
-            grouped = groupNumber(suffix, &number);
-        }
-        if (grouped) {
+        std::map<unsigned int, bool> memberships;
+        if (parts.size() == 2)
+            memberships = groupMemberships(parts.at(1));
+        for (const auto &membership : memberships) {
+            const unsigned int number = membership.first;
             auto found = numbered.find({int(kind), number});
             if (found == numbered.end()) {
                 found = numbered.emplace(std::make_pair(int(kind), number), ComposeControlGroup(kind)).first;
                 found->second.index = new QValueShell<unsigned int>(number);
             }
             // The last general enginery in list order wins.
-            if (isGeneral)
+            if (membership.second)
                 found->second.general = idShell(id);
             else
                 found->second.singles.append(idShell(id));
-        } else {
+        }
+        if (memberships.empty()) {
             auto found = ungrouped.find(int(kind));
             if (found == ungrouped.end())
                 found = ungrouped.emplace(int(kind), ComposeControlGroup(kind)).first;
@@ -117,7 +136,8 @@
         }
     }
     // For one kind, "A#2" (id 5), "B#1*" (id 6) and "C" (id 7) give {"index":1,"general":6},
-    // {"index":2,"singles":[5]}, {"singles":[7]}.
+    // {"index":2,"singles":[5]}, {"singles":[7]}. A further "D#1,2" (id 8) joins both numbered
+    // groups: {"index":1,"general":6,"singles":[8]}, {"index":2,"singles":[5,8]}, {"singles":[7]}.
     for (const auto &group : numbered)
         result.append(group.second.save());
     for (const auto &group : ungrouped)
